The help display test leaves much of the registration contract unchecked. Its display answers with the window it was given, so a request that comes back with the caller's own handle looks the same as one answered by the display. Nothing checks that help is reported available while a display is registered, that a later display takes over from an earlier one, that a removed display gets no further requests, or that a display's null answer reaches the caller. Please cover these cases, and make sure every help test starts and ends with no display registered, even if it stops early.

The help display is a process-wide registration. The present test handles that by calling RegisterHtmlHelpDisplay(nullptr) as its first action and again as its last. In between it creates a local RecordingHelp, registers its address, sends one request and compares the three fields that the display stored.

The weakest point is the answer. ShowHelp returns the window argument unchanged, and the test expects HtmlHelpA to return &window. The header says that the display returns the help window's handle, which is a different thing from the window that the program passes in. Because the test display makes the two equal, the comparison cannot tell which of them came back.

Suppose HtmlHelpA called the display, discarded its answer and returned its own first argument. Under the present lines, a call with &window, "help.chm", HH_HELP_CONTEXT and 7 would give &window, the file, command and data would all match, and the test would pass. If the display answers with its own address instead, the same faulty call gives &m_window where m_help.m_answer is expected, and the test fails. A correct HtmlHelpA returns m_help.m_answer and passes.

The window itself is also not recorded today; the display only echoes it. Once the answer is no longer the window, I need to store the window with the rest of the request and compare it separately. That keeps what the old comparison was meant to show, namely that the window reaches the display, and adds the separate fact that the display's answer reaches the caller.

The second gap is counting. RecordingHelp overwrites m_file, m_command and m_data on each call, so a request delivered twice leaves the same values as one delivered once. It also cannot show directly that a display received nothing, except through sentinels such as the initial 99 in m_command. A vector of requests answers both questions through its size. In the main test the size must be 1 after one request without a display and one with it, which also pins down that the earlier request is not saved up and delivered later.

I considered keeping the three fields and adding a call counter. That would be smaller, but the stored values and the count would then be separate pieces of state, and the window would need a fourth field anyway. A small HelpRequest struct keeps the parts of one request together, and the 99 sentinel is no longer needed because an absent request is simply an absent element.

Availability is checked only before registration, where ISHtmlHelpAvailable() must be 0. An implementation that always returned 0 would satisfy that. The header promises 1 while a display is registered, so the main test should check that value right after registering. The test for a null answer should check it again, because a display that cannot show one request is still registered.

Replacement and removal belong in one sequence. Registering m_help and then m_other should send a HH_DISPLAY_TOC request to m_other alone, so m_help holds zero requests and m_other holds one. Registering null afterwards should make help unavailable, not bring m_help back. A following HH_DISPLAY_INDEX request should return null, with the counts still at zero and one. This follows from the header, which speaks of a single registered display and says that NULL removes it.

The null answer needs its own case. The header allows ShowHelp to return NULL when a request could not be shown. Setting m_answer to nullptr and sending a HH_DISPLAY_SEARCH request should give null from HtmlHelpA, while the display still holds one request. The recorded request is what separates this case from having no display at all, where the caller also sees null but nothing is delivered.

Cleanup has to change with these additions. Today's checks in the registration test are all EXPECT checks, so a failed one does not leave the function early, although an exception would skip the final call. The new test wants an ASSERT_EQ on the vector's size before it reads the first element. If that assertion failed with the cleanup still at the bottom of the test, a pointer to a destroyed local display would stay registered. A fixture avoids this: TearDown runs after a fatal assertion in the body, and displays held as fixture members are destroyed only after TearDown has removed them.

A scope guard inside each test would also work, but every test would have to declare it after the display to get the destruction order right. The fixture states that order once. I name it HtmlHelp so that the full names of the two existing tests stay as they are and any filter on them keeps working. GoogleTest requires all tests of one suite to share a fixture class, so HelpPathIsTheProgramWithChm has to move to TEST_F as well. Its checks need no change, and clearing the registration should have no effect on a path derived from the running program.

The opening comment says that the display's test clears the registration at both ends. With several tests and a fixture that sentence should speak of every help test. The only new include is the standard vector header. All the new expectations rest on behaviour that the header states, so I expect them to hold with the library as it stands; the suite still has to be built and run to confirm it.

@@ -3,7 +3,7 @@
  * repeatedly, and the kernel version must be read. Version entries are derived from a program
  * path. The dial-up service reports itself absent. Help requests route only to a registered
  * display object, and the help path is derived from the running program. The help display is a
- * process-wide registration, so its test clears it at both ends.
+ * process-wide registration, so every help test starts and ends with it cleared.
  */
 #include "tessel/HtmlHelp.h"
 #include "tessel/KVOSVersion.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,42 +73,87 @@
     EXPECT_EQ(ras.CloseConnection(), 0);
 }
 
-// Records the last request and returns the window it was handed, so the caller can tell the
-// request reached it.
+// One help request as the display received it.
+struct HelpRequest
+{
+    void* window;
+    std::string file;
+    unsigned command;
+    std::uintptr_t data;
+};
+
+// Keeps the requests in order and answers each with m_answer. That is the display's own address
+// unless a test sets it, so the answer differs from the window the caller passed.
 class RecordingHelp : public IHtmlHelpDisplay
 {
 public:
     void* ShowHelp(void* window, const char* file, unsigned command, std::uintptr_t data) override
     {
-        m_file = file ? file : "";
-        m_command = command;
-        m_data = data;
-        return window;
+        m_requests.push_back(HelpRequest{window, file ? file : "", command, data});
+        return m_answer;
     }
-    std::string m_file;
-    unsigned m_command = 99;
-    std::uintptr_t m_data = 0;
+    std::vector<HelpRequest> m_requests;
+    void* m_answer = this;
 };
 
-TEST(HtmlHelp, RequestsGoToTheRegisteredDisplayOnly)
+// Clears the registration around every help test. The displays are members, so they are still
+// alive when TearDown removes them, even after a test that stopped early.
+class HtmlHelp : public ::testing::Test
 {
-    int window = 0;
+protected:
+    void SetUp() override { RegisterHtmlHelpDisplay(nullptr); }
+    void TearDown() override { RegisterHtmlHelpDisplay(nullptr); }
+
+    RecordingHelp m_help;
+    RecordingHelp m_other;
+    int m_window = 0;
+};
+
+TEST_F(HtmlHelp, RequestsGoToTheRegisteredDisplayOnly)
+{
+    EXPECT_EQ(ISHtmlHelpAvailable(), 0);
+    // With no display registered, help is unavailable and requests return null.
+    EXPECT_EQ(HtmlHelpA(&m_window, "help.chm", HH_DISPLAY_TOPIC, 0), nullptr);
+
+    RegisterHtmlHelpDisplay(&m_help);
+    EXPECT_EQ(ISHtmlHelpAvailable(), 1);
+    EXPECT_EQ(HtmlHelpA(&m_window, "help.chm", HH_HELP_CONTEXT, 7), m_help.m_answer);
+    // The request made before the registration is not delivered late.
+    ASSERT_EQ(m_help.m_requests.size(), 1u);
+    const HelpRequest& request = m_help.m_requests.front();
+    EXPECT_EQ(request.window, &m_window);
+    EXPECT_EQ(request.file, "help.chm");
+    EXPECT_EQ(request.command, HH_HELP_CONTEXT);
+    EXPECT_EQ(request.data, 7u);
+}
+
+TEST_F(HtmlHelp, LaterDisplayReplacesTheEarlierOne)
+{
+    RegisterHtmlHelpDisplay(&m_help);
+    RegisterHtmlHelpDisplay(&m_other);
+    EXPECT_EQ(HtmlHelpA(&m_window, "help.chm", HH_DISPLAY_TOC, 0), m_other.m_answer);
+    EXPECT_EQ(m_help.m_requests.size(), 0u);
+    EXPECT_EQ(m_other.m_requests.size(), 1u);
+
+    // Removing the later display does not bring the earlier one back.
     RegisterHtmlHelpDisplay(nullptr);
     EXPECT_EQ(ISHtmlHelpAvailable(), 0);
-    // With no display registered, help is unavailable and requests return null.
-    EXPECT_EQ(HtmlHelpA(&window, "help.chm", HH_DISPLAY_TOPIC, 0), nullptr);
-
-    RecordingHelp help;
-    RegisterHtmlHelpDisplay(&help);
-    EXPECT_EQ(HtmlHelpA(&window, "help.chm", HH_HELP_CONTEXT, 7), &window);
-    EXPECT_EQ(help.m_file, "help.chm");
-    EXPECT_EQ(help.m_command, HH_HELP_CONTEXT);
-    EXPECT_EQ(help.m_data, 7u);
-    // Unregistering leaves no pointer to the local object behind for later tests.
-    RegisterHtmlHelpDisplay(nullptr);
+    EXPECT_EQ(HtmlHelpA(&m_window, "help.chm", HH_DISPLAY_INDEX, 0), nullptr);
+    EXPECT_EQ(m_help.m_requests.size(), 0u);
+    EXPECT_EQ(m_other.m_requests.size(), 1u);
 }
 
-TEST(HtmlHelp, HelpPathIsTheProgramWithChm)
+TEST_F(HtmlHelp, NullAnswerOfTheDisplayReachesTheCaller)
+{
+    // The display receives the request but cannot show it; it stays registered.
+    m_help.m_answer = nullptr;
+    RegisterHtmlHelpDisplay(&m_help);
+    EXPECT_EQ(HtmlHelpA(&m_window, "help.chm", HH_DISPLAY_SEARCH, 0), nullptr);
+    EXPECT_EQ(m_help.m_requests.size(), 1u);
+    EXPECT_EQ(ISHtmlHelpAvailable(), 1);
+}
+
+TEST_F(HtmlHelp, HelpPathIsTheProgramWithChm)
 {
     std::string path;
     ASSERT_EQ(GetHTMLHelpPath(path), 1);
